Some menu panel tests pass without testing what they claim. The check that nothing closes in the frame of a panel button's press runs a frame with no release in it, so it would pass even if the press were not protected. The protection is tested against an open panel only for the options panel with the mouse, not for credits or touch. The click sound is only counted as a total over six presses, so a doubled click can hide a silent one. Make these tests fail when either panel, with either input, misbehaves, and keep the existing coverage.

The rule under test is small. A release outside the options rectangle closes whichever panel is open, except in the frame where a panel button was pressed. The controller marks that frame with `isOptionPush`, and its per-frame step clears the flag afterwards. The tests should therefore show three things: the flag protects the panel, it does so for one frame only, and this holds for both panels and both kinds of input.

The weakest place is the parameterized outside test. It calls `OnPushOption` or `OnPushCredit`, runs `Step()`, and comments that this is the frame of the button's press and that nothing closes. No pointer input is queued in that frame, so there is no release that could close anything. The `ASSERT_TRUE` that follows shows that the panel opened, but it says nothing about the protection.

A concrete fault makes this clear. Suppose `OnPushCredit` shows the panel but forgets to set `isOptionPush`. Under the present lines, `Step()` runs with no release, `PanelCredit` is still shown and the assertion passes. If the frame instead carries a release at (5, 585), the outside test runs with the flag false, the credits panel closes and the assertion fails. With the correct controller the flag is set, the release is ignored and the panel stays.

So I replace that `Step()` with a `ReleaseAt` on a point outside the rectangle, passing the current `touch` value. The fixture queues the press and release and runs one frame, which is what a real button press looks like to the controller. Calling the operation directly, rather than clicking the button, keeps the release position independent of where the buttons sit in the layout. That matters because the credits button's position relative to the rectangle is something I would otherwise have to assume.

That replacement has a cost. The old `Step()` also showed, indirectly, that a frame without a release clears the flag, because the later outside release could close the panel. I do not want to lose that, so a separate parameterized case opens the panel, runs a plain `Step()`, and checks directly that the panel is shown and `isOptionPush` is false.

The same new case takes over the second half of the test about a release with no panel open. Today that half opens only the options panel, sets the flag by hand and releases only with the mouse. It also does not check that the flag is cleared by the release it held off; the next release closing the panel merely implies it. Run per panel and per input kind, the case sets the flag, releases, expects the panel to stay and the flag to be false, then releases again and expects both panels to be hidden. The options and mouse combination is still exercised, so the move drops nothing.

For credits with touch, the sequence now reads as follows. With the flag true, a touch release at (5, 585) leaves `PanelCredit` shown and the flag false. A second touch release at the same point hides it. Under the present lines that combination is never run with the flag set, so a controller that honoured the flag only in its mouse branch would go unnoticed there.

What remains of the no-panel test keeps its own subject: a release with nothing open shows nothing and still clears the flag. I run it for mouse and touch alike, since a touch end probably takes a different branch in the controller. The flag is set again at the start of each pass, so the second pass does not succeed merely because the first one already cleared it.

Several tests now depend on the same free position, so I name it `kFreePoint`. The existing comment on the credits release already says that no button lies under it, and that release closes the panel, so it is a safe choice. The new case also asserts `IsOutside(kFreePoint)` before using it. Without that guard, a wider panel in the scene could turn "the panel stays open" into a vacuous result again. The test of the options button gains a check that the flag is also cleared after the credits click, to match the one it already makes after the options click.

The click count has a different form of the same problem. The comment says each press played the click, but the code adds up `Play_Click` over all six presses and compares the total with 6. If the first press posted it twice and the second not at all, the counts would be 2, 0, 1, 1, 1, 1 and the total would still be 6. Counting inside the loop compares 2 with 1 after the first press and fails there, naming the button. With correct behaviour the running counts are 1 to 6, so the final total is still checked. `Posts()` returns the events so far and is already read while the audio engine is open, so calling it between presses should be safe.

I considered adding the missing combinations inline, but choosing the panel would then repeat the same `if` and the same conditional name in two tests. Two small helpers on `MenuOutsideTest`, `PanelName` and `PushPanelButton`, keep both bodies readable. They belong on that class rather than in the shared fixture because they depend on `GetParam()`, and no other test needs them.

The remaining risk is consecutive touch releases in adjacent frames, which the outside test now performs where a plain step used to sit. Each `ReleaseAt` queues a full press and release, so the runtime should see a fresh touch each time, just as the mouse releases already do back to back. This still has to be confirmed by running the suite. No controller behaviour needs to change for any of this.

@@ -16,7 +16,20 @@
   bool closes;
 };
 
-class MenuOutsideTest : public MenuTest, public ::testing::WithParamInterface<Open> {};
+/// A point left of the options panel's rectangle with no button under it.
+constexpr sky::Vec2 kFreePoint{5, 585};
+
+class MenuOutsideTest : public MenuTest, public ::testing::WithParamInterface<Open> {
+protected:
+  const char* PanelName() const { return GetParam() == Open::Options ? "PanelOption" : "PanelCredit"; }
+  /// What the panel's button calls when pressed.
+  void PushPanelButton() {
+    if (GetParam() == Open::Options)
+      menu().OnPushOption();
+    else
+      menu().OnPushCredit();
+  }
+};
 
 TEST_P(MenuOutsideTest, AReleaseClosesBothPanelsOnlyOutsideTheOptionsRectangle) {
   const OutsideCase cases[] = {
@@ -33,12 +46,9 @@
   for (const OutsideCase& c : cases) {
     for (bool touch : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (touch ? ", touch" : ", mouse"));
-      if (GetParam() == Open::Options)
-        menu().OnPushOption();
-      else
-        menu().OnPushCredit();
-      Step();  // the frame of the button's press: nothing closes
-      ASSERT_TRUE(Shown(GetParam() == Open::Options ? "PanelOption" : "PanelCredit"));
+      PushPanelButton();
+      ReleaseAt(kFreePoint, touch);  // a release in the frame of the button's press: nothing closes
+      ASSERT_TRUE(Shown(PanelName()));
       ReleaseAt({r.x + c.fx * r.z + c.dx, r.y + c.fy * r.w + c.dy}, touch);
       EXPECT_EQ(Shown("PanelOption"), !c.closes && GetParam() == Open::Options);
       EXPECT_EQ(Shown("PanelCredit"), !c.closes && GetParam() == Open::Credits);
@@ -47,6 +57,26 @@
       Obj("PanelCredit")->SetActive(false);
       Step();
     }
+  }
+}
+
+TEST_P(MenuOutsideTest, TheFlagKeepsThePanelOpenForOneFrameOnly) {
+  LoadMenu();
+  ASSERT_TRUE(menu().IsOutside(kFreePoint));
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    PushPanelButton();
+    Step();
+    ASSERT_TRUE(Shown(PanelName()));
+    EXPECT_FALSE(menu().isOptionPush) << "a frame without a release clears the flag too";
+    // While the flag is set, a release outside an open panel is not taken as a tap outside.
+    menu().isOptionPush = true;
+    ReleaseAt(kFreePoint, touch);
+    EXPECT_TRUE(Shown(PanelName()));
+    EXPECT_FALSE(menu().isOptionPush);
+    ReleaseAt(kFreePoint, touch);
+    EXPECT_FALSE(Shown("PanelOption"));
+    EXPECT_FALSE(Shown("PanelCredit"));
   }
 }
 
@@ -77,8 +107,9 @@
   Click("CreditButton");
   EXPECT_TRUE(Shown("PanelCredit"));
   EXPECT_FALSE(Shown("PanelOption"));
+  EXPECT_FALSE(menu().isOptionPush);
   // The next release outside, with no button under it, closes the panel.
-  ReleaseAt({5, 585});
+  ReleaseAt(kFreePoint);
   EXPECT_FALSE(Shown("PanelCredit"));
   EXPECT_FALSE(Shown("PanelOption"));
 }
@@ -93,32 +124,29 @@
       {"OptionButton", true, false},  {"CreditButton", false, true}, {"OptionButton", true, false},
       {"OptionButton", false, false}, {"CreditButton", false, true}, {"CreditButton", false, false},
   };
+  int pressed = 0;
   for (const Press& p : presses) {
     Click(p.button);
+    ++pressed;
     EXPECT_EQ(Shown("PanelOption"), p.options) << p.button;
     EXPECT_EQ(Shown("PanelCredit"), p.credits) << p.button;
+    // Each press played the click, once.
+    int clicks = 0;
+    for (const std::string& e : Posts()) clicks += e == "Play_Click";
+    EXPECT_EQ(clicks, pressed) << p.button;
   }
-  // Each press played the click.
-  int clicks = 0;
-  for (const std::string& e : Posts()) clicks += e == "Play_Click";
-  EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(MenuTest, AReleaseWithNoPanelOpenDoesNothingAndTheFlagClearsAllTheSame) {
   LoadMenu();
-  menu().isOptionPush = true;
-  ReleaseAt({5, 585});
-  EXPECT_FALSE(menu().isOptionPush);
-  EXPECT_FALSE(Shown("PanelOption"));
-  EXPECT_FALSE(Shown("PanelCredit"));
-  // While the flag is set, a release outside an open panel is not taken as a tap outside.
-  menu().OnPushOption();
-  Step();
-  menu().isOptionPush = true;
-  ReleaseAt({5, 585});
-  EXPECT_TRUE(Shown("PanelOption"));
-  ReleaseAt({5, 585});
-  EXPECT_FALSE(Shown("PanelOption"));
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    menu().isOptionPush = true;
+    ReleaseAt(kFreePoint, touch);
+    EXPECT_FALSE(menu().isOptionPush);
+    EXPECT_FALSE(Shown("PanelOption"));
+    EXPECT_FALSE(Shown("PanelCredit"));
+  }
 }
 
 TEST_F(MenuTest, TheCloseButtonAndTheButtonsInsideThePanelKeepItsState) {
